The texture cache frees a copy only after it has gone undrawn for a fixed number of frames, however much memory the copies take together. A run of screen-sized pictures can therefore hold hundreds of megabytes that nobody is looking at. When SDL then cannot create a texture, the upload fails at once, although idle copies could have made room. Copies with a texture of their own should stay within a generous memory limit by giving up the longest undrawn first, and a failed creation should reclaim idle copies before it is reported. What the current frame draws must be kept, and normal use below the limit should behave as today.

The only rule by which `endFrame` lets a copy go is its age. After `++frame_`, the `erase_if` predicate keeps every slot for which `frame_ - s.lastUsed <= kKeepUnusedFrames`, and that constant is 180. The size of the copy plays no part, so a tiny icon and a full-screen background wait equally long. That is fine for small sprites, but it puts no bound on the total.

The total can grow large quickly. A texture may have up to eight variants, and a cropped variant is as large as the screen. One 1920x1080 copy at four bytes a pixel is 8,294,400 bytes, so a few backgrounds with several crops each reach a size that matters on a modest GPU. On SDL's software renderer the same copies sit in main memory.

The second weakness is in `makeTexture`. It calls `SDL_CreateTexture` once, and a null result goes straight to the log line and `return false`. If the cause is a lack of memory, the cache may itself be holding copies that nothing has drawn for two seconds. It should offer those before it gives up.

For the limit I want to keep the existing removal path in `endFrame` and change only the age it compares against. I sum the bytes of the copies by age into an array with one entry per possible age, then walk from age 1 upwards while the running total still fits in `kTextureBudget`. The age reached is how long an own texture may stay undrawn. Collecting the slots and sorting them by `lastUsed` would also work, but it would need an allocation each frame and a second place that erases slots. The array has 181 entries, lives on the stack and gives the same oldest-first order, with copies of equal age leaving together.

The walk starts at age 1 because `++frame_` has already run, so a copy drawn in the frame just ended has age exactly 1. `framesToKeep` never returns less than that. If the pictures of a single frame exceed the limit on their own, they all stay, and only copies which that frame did not draw are freed. Evicting something in active use would just cause an upload on every frame, which is worse than going over the limit.

Small pictures that have moved into an atlas page need separate treatment. Their `texture` is the page, so releasing one place does not by itself return the page's memory, and the picture would have to settle again before it could move back. I therefore leave them out of the sum and keep the old 180 frames for them. Slots that have no texture yet also add no bytes. They follow the shortened age, which should cost nothing, since a waiting variant that skips a frame probably has to start its count again anyway.

Take five 4096x4096 textures, each drawn alone for 30 frames in turn. Each copy is 67,108,864 bytes, or 64 MiB. At the end of the first frame that draws the fifth, the ages are 1, 2, 32, 62 and 92. Today all of them are at most 180, so 320 MiB stay held, and the first texture goes only when its age reaches 181. With a limit of 256 MiB, the four youngest add up to exactly the limit and are accepted, because the comparison is `<=`. The walk stops at 91, since age 92 would bring in the fifth copy, and the first texture, at 92, is freed in that same `endFrame`.

With ordinary content the result does not change. When everything fits, the walk runs to `kKeepUnusedFrames` and the predicate compares against 180 exactly as before. I choose 256 MiB because it holds 32 copies of a 1080p screen, which should be well above what normal play needs. I make it a constant beside the other tuning values, since a setter would need a declaration in the header and no caller needs one yet.

For a failed creation I prefer freeing one copy at a time to clearing everything idle. The loop picks the own texture with the smallest `lastUsed`, drops it and tries again, until creation succeeds or no candidate is left. Suppose `frame_` is 150 and two idle copies were last drawn in frames 100 and 140. Today the new texture fails immediately. With the loop, the copy from frame 100 goes first, and the one from frame 140 survives if that was enough. Clearing both would force an upload that may not have been needed.

Some details of that loop matter. Slots with `lastUsed` equal to `frame_` are skipped, because their textures may already be in draws of this frame. `changing()` runs before each `drop`, so pending draws can be flushed before a copy disappears. The slots are only dropped and never erased, because `makeTexture` holds a reference to one of them and its callers probably hold others. An emptied slot can be uploaded again later or expire by age.

Freeing memory cannot help a picture that exceeds the renderer's own size limit, so `sizeAllowed` compares the dimensions with `SDL_RendererInfo` first. A maximum of 0 there means that the renderer states none. Without this check, one oversized texture would flush every idle copy for nothing. If the loop never runs or ends without success, the existing log line still reports the error of the latest failed creation.

A test should draw five such textures in turn and check `contains` for the first and second ids after the fifth is drawn, expecting only the first to be gone. It should also draw five in one frame and find all of them still held after `endFrame`. A few small textures left undrawn should last the full 180 frames. Finally, an oversized texture on a renderer that states a limit should fail with one log line and leave `uploadCount` unchanged when the other textures are drawn again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.hpp"
 
@@ -13,11 +14,38 @@
 constexpr uint64_t kKeepUnusedFrames = 180;
 constexpr uint32_t kUntinted = Variant{}.tint;
 constexpr int kStillFramesForCrops = 30;
+// Bytes that copies with a texture of their own may take together before those no longer drawn are
+// freed early, the longest undrawn first: 32 copies as large as a 1080p screen.
+constexpr size_t kTextureBudget = size_t{256} * 1024 * 1024;
 
 bool allOpaque(const uint8_t* rgba, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i)
         if (rgba[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// Bytes held by copies, indexed by how many frames ago they were last drawn.
+using BytesByAge = std::array<size_t, kKeepUnusedFrames + 1>;
+
+// How many frames a copy may go undrawn so that the copies kept fit in the budget. Never less
+// than 1, the age of what the frame just ended has drawn: that is kept whatever it takes.
+uint64_t framesToKeep(const BytesByAge& bytes) {
+    uint64_t frames = 1;
+    size_t total = bytes[1];
+    while (frames < kKeepUnusedFrames && total + bytes[frames + 1] <= kTextureBudget) {
+        ++frames;
+        total += bytes[frames];
+    }
+    return frames;
+}
+
+// Whether the renderer takes textures of this size at all, given the memory for them.
+bool sizeAllowed(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (w <= 0 || h <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A maximum of 0: the renderer states none.
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
 }
 
 }  // namespace
@@ -76,6 +104,20 @@
 
 bool TextureCache::makeTexture(const Texture& t, Slot& s, int w, int h) {
     s.texture = SDL_CreateTexture(renderer_, format_, access_, w, h);
+    // Most likely memory has run out: copies not drawn in this frame make room one by one, the
+    // longest undrawn first. Slots are only emptied, not erased: callers hold them by reference.
+    while (!s.texture && sizeAllowed(renderer_, w, h)) {
+        Slot* oldest = nullptr;
+        for (auto& [id, slots] : entries_)
+            for (Slot& each : slots)
+                if (each.texture && !each.place.page && each.lastUsed != frame_ &&
+                    (!oldest || each.lastUsed < oldest->lastUsed))
+                    oldest = &each;
+        if (!oldest) break;
+        changing();
+        drop(*oldest);
+        s.texture = SDL_CreateTexture(renderer_, format_, access_, w, h);
+    }
     if (!s.texture) {
         Log::error("Texture '" + t.name() + "' could not be uploaded: " + SDL_GetError());
         return false;
@@ -226,9 +268,19 @@
 void TextureCache::endFrame() {
     changing();
     ++frame_;
+    BytesByAge held{};
+    for (const auto& [id, slots] : entries_)
+        for (const Slot& s : slots) {
+            const uint64_t age = frame_ - s.lastUsed;
+            // A place in an atlas page does not count: the page stays when it is given up.
+            if (s.texture && !s.place.page && age <= kKeepUnusedFrames)
+                held[age] += size_t(s.width) * size_t(s.height) * 4;
+        }
+    const uint64_t keepOwn = framesToKeep(held);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        std::erase_if(it->second, [this](Slot& s) {
-            if (frame_ - s.lastUsed <= kKeepUnusedFrames) return false;
+        std::erase_if(it->second, [this, keepOwn](Slot& s) {
+            const uint64_t keep = s.place.page ? kKeepUnusedFrames : keepOwn;
+            if (frame_ - s.lastUsed <= keep) return false;
             drop(s);
             return true;
         });
